Rewrite the way ReadFileAttributes gets names and values, so that it holds up when another program changes the attributes meanwhile. Today each read asks for the size first and fetches the data second. A value that is empty at the first step and filled before the second is recorded as empty, and one that keeps growing is dropped after four tries. A file written anew would then carry a wrong value or lack the attribute. Each name list and value should be what the file held at one moment. Files at rest must give the same result as now.

ReadFileAttributes gets everything through readSized, which makes two system calls per item: one with a null buffer and size 0 to learn the size, and one to fill an array of that size. Between the two calls any other process may change the attribute. The comment on readSized promises another try while the value grows, and the loop does that for most cases, but one case slips past it.

That case is a size of 0. In the xattr calls a size of 0 means "tell me the size", so when the first call returns 0, the second call is again only a size query and cannot fail with ERANGE. Suppose an attribute is empty at the first call and holds the three bytes "abc" at the second. The array is resized to 0, the second call returns 3, the test got >= 0 passes, truncate(3) does nothing to an empty array, and readSized returns true. The pair is stored with an empty value, although the call has just reported three bytes. The list of names goes through the same function, so a file that gains its first attribute at that moment is listed as having none.

The second weakness is the limit of four attempts. If a value is 10 bytes at the size call and 11 at the fill, the fill fails with ERANGE and the loop starts over. When this happens four times in a row, readSized returns false and the attribute is left out. That needs a busy writer, but the outcome rests on timing rather than on anything about the file.

This matters because of what the result is for. AtomicFile.cpp reads the attributes of the old file and passes them to WriteFileAttributes for the new one, so a wrongly empty value would be set on the new file as if it were genuine. Nothing in the returned list tells the caller that an entry is doubtful.

I could patch the loop by treating a size of 0 specially, for instance by always offering one spare byte. That closes the first hole but keeps the two-step protocol, the attempt count and the ERANGE branch. The cause is that size and content come from different moments, and the better cure is to stop asking for the size. Linux caps both an attribute value and a list of names at 65536 bytes, the limits it calls XATTR_SIZE_MAX and XATTR_LIST_MAX. A buffer of that size is therefore large enough for whatever these calls can return, and a single call gives the length and the bytes together. I write the number as a constant next to the ACL constants and name both kernel limits in its comment.

With the retry gone, the shape of the code can improve too. The choice between descriptor and path is spelled out twice in ReadFileAttributes, each time with two lambdas. I move it into a small struct, AttributeReader, which holds fd, path and the buffer and offers names() and value(). Both hand the return value of the system call to taken(), which gives std::nullopt for a negative result and otherwise a QByteArray of exactly the returned length. The optional keeps a failed read apart from a legitimately empty value, a distinction that the bool result of readSized makes today. This needs the optional header, while cerrno goes because ERANGE is no longer examined.

The buffer is shared by all reads of one ReadFileAttributes call, so its contents last only until the next read. For that reason taken() copies the bytes out, and the list of names is a separate array before the first value is fetched. The path pointer comes from fileName, which outlives the local reader. The buffer needs no initialisation, since only the bytes that the call reports as written are copied. Allocating 64 KiB once per file is a small price for a save, and the number of calls for a file with n attributes falls from at least 2 + 2n to 1 + n.

For a file at rest the result does not change. An attribute user.tag holding "abc" gives the pair of that name and "abc" both ways: today through a size of 3 and a fill of 3, afterwards through one call that returns 3. An attribute that is really empty still yields a pair with an empty value, because 0 is not negative. In the example of the racing writer, the single call sees either the empty value or "abc", and both are states that the file truly had.

Some limits stay. The names and the values are still read by separate calls, so the list as a whole is no snapshot of the file. An attribute removed after the listing makes its read fail and is left out, as now, and an unreadable list still gives an empty result. The order of the pairs is still the order of the names, and both the descriptor and the path route keep their existing system calls, so links are treated as before.

A test cannot provoke the race reliably, so it should pin down the contract around it. I would set an empty value, a short one and one of a few kilobytes containing zero bytes on a temporary file, then compare the pairs obtained through an open descriptor with those obtained through fd -1 and the name. A long value followed by a short one is worth including, since leftovers in the shared buffer would show there. Such a test should skip itself where the file system refuses user attributes.

@@ -3,7 +3,7 @@
 #include <sys/xattr.h>
 #include <QList>
 #include <QtEndian>
-#include <cerrno>
+#include <optional>
 
 namespace cadrell {
 
@@ -18,47 +18,49 @@
 constexpr qsizetype kAclHeader = 4;
 constexpr qsizetype kAclEntry = 8;
 
-// Reads a size-then-fill value, trying again while it grows between the two calls.
-template <class Call>
-bool readSized(QByteArray& out, Call call) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0)
-            return false;
-        out.resize(size);
-        const ssize_t got = call(out.data(), size_t(size));
-        if (got >= 0) {
-            out.truncate(got);
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
+// Linux hands out no attribute value and no list of names longer than this (XATTR_SIZE_MAX and
+// XATTR_LIST_MAX), so a buffer of this size is large enough for any of them.
+constexpr qsizetype kMaxAttribute = 65536;
+
+// Reads from the open file, else from the name. Each read is a single call, so its result is
+// what the file had at one moment, whoever changes the attributes meanwhile.
+struct AttributeReader {
+    int fd;
+    const char* path;
+    QByteArray buffer = QByteArray(kMaxAttribute, Qt::Uninitialized);
+
+    std::optional<QByteArray> names() {
+        return taken(fd >= 0 ? ::flistxattr(fd, buffer.data(), kMaxAttribute)
+                             : ::llistxattr(path, buffer.data(), kMaxAttribute));
     }
-    return false;
-}
+
+    std::optional<QByteArray> value(const QByteArray& name) {
+        const char* n = name.constData();
+        return taken(fd >= 0 ? ::fgetxattr(fd, n, buffer.data(), kMaxAttribute)
+                             : ::lgetxattr(path, n, buffer.data(), kMaxAttribute));
+    }
+
+    // Copies the result out of the buffer, which the next read overwrites.
+    std::optional<QByteArray> taken(ssize_t got) const {
+        if (got < 0)
+            return std::nullopt;
+        return QByteArray(buffer.constData(), got);
+    }
+};
 
 }  // namespace
 
 FileAttributeList ReadFileAttributes(int fd, const QByteArray& fileName) {
-    const char* path = fileName.constData();
-    QByteArray names;
-    const bool listed =
-        fd >= 0 ? readSized(names, [&](char* b, size_t n) { return ::flistxattr(fd, b, n); })
-                : readSized(names, [&](char* b, size_t n) { return ::llistxattr(path, b, n); });
+    AttributeReader reader{fd, fileName.constData()};
+    const std::optional<QByteArray> names = reader.names();
     FileAttributeList out;
-    if (!listed)
+    if (!names)
         return out;
-    for (const QByteArray& name : names.split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value;
-        const char* n = name.constData();
-        const bool read =
-            fd >= 0
-                ? readSized(value, [&](char* b, size_t s) { return ::fgetxattr(fd, n, b, s); })
-                : readSized(value, [&](char* b, size_t s) { return ::lgetxattr(path, n, b, s); });
-        if (read)
-            out.emplace_back(name, value);
+        if (const std::optional<QByteArray> value = reader.value(name))
+            out.emplace_back(name, *value);
     }
     return out;
 }
